The hostile index file tests can pass when a reader returns the wrong result. The short-row cases accept any count of at most one, so a reader that gives back nothing, or stops long before the end of a large file, looks as good as a correct one. The wide-row test checks only the first row's close, not the row that follows the eight million commas. Make these tests pin what is read, including the end of each text, and keep the memory limits as they are.

The short-row test measures the heap, and its limit means something only if the reader does the whole job. At present the result check is `EXPECT_LE(c.read(c.text), 1u)`, and every `read` lambda reduces its result to a `size()`. Zero satisfies that check in all four cases. A reader that gives up on its input uses very little memory, so it passes the heap limit as well. The failure that would make the memory figure worthless is therefore the one the test lets through.

Take the member list. Its text is the header `Company Name,Symbol` followed by `x,A` repeated up to three million bytes. A correct reader gives one symbol, A. One that returns an empty list gives 0, and one that stops after the first data row gives 1, and both pass today. Simply changing the check to an exact count would catch the empty list but not the early stop, because every row of the text is the same and the first one already yields the full answer.

So the text itself has to change: `short_rows` needs a distinct last row that a reader can only report if it reaches the end. With `y,B` as the last row of the member list, the expected result is A and B. An empty list and a list holding just A then both differ from it. I compare the values instead of counts, because a count of two would not say which rows were kept, and a mismatch then shows directly what is missing.

The four cases need different expectations. In the first index case the row `A` has no closing value, so it is dropped, and only `B,29-08-2025,2` should remain. I give that row a date matching the 20250829 passed to the reader, so the row holds up whether or not the reader looks at the date column. In the second index case `A,1` and `B,2` both have a usable close, so both names are expected. In the last case the cell `1` is no date, so just the final `2025-08-29,2` counts. `parse_generic_ohlc` leaves the name empty, so I compare dates there, which is why there are two small helpers, `names_of` and `dates_of`.

The heap limit stays at five times the text size. The extra row adds a few bytes to a text of three million, which is negligible on both sides of the comparison. I keep the result in a local variable and check the peak before comparing the values, so whatever the comparison allocates cannot count towards the figure. Copying one or two short strings out of the result does fall inside the measured span, but that is tiny beside the limit.

The wide-row test has a similar gap. It requires two rows and then looks only at `t[0].close`. The risk in cutting a row while reading it is that the cut goes wrong where the row ends, and that would damage the next row. If `Nifty Bank` came back with a wrong close, the test would still pass, since the size is 2 and the first close is 24426.85. Checking both names and the second close, 53655.65, covers this. For the names I compare with `canonical_index_name`, because the reader stores canonical names and this test is not the place to restate those rules.

I considered running the member list and the history reader on a wide row as well. Their headers do not promise how they treat surplus cells, so I would be guessing at an expectation, and I leave that out. What matters here is that each existing input fails when its reader loses data: an empty result, a missing last row, or a wrong row after the wide one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/indices/indices.hpp"
 
@@ -13,12 +15,28 @@
 namespace {
 
 // Rows of one short cell, the most rows a byte can give: each row of the old owned table cost
-// some 40 bytes of memory per byte of text (2.5 GB for a 60 MB file).
-std::string short_rows(std::string_view header, std::string_view row, std::size_t bytes) {
+// some 40 bytes of memory per byte of text (2.5 GB for a 60 MB file). The last row differs from
+// the others: only a reader that goes through the whole text gives it back.
+std::string short_rows(std::string_view header, std::string_view row, std::string_view last,
+                       std::size_t bytes) {
   std::string text(header);
   text += '\n';
   while (text.size() < bytes) (text += row) += '\n';
+  (text += last) += '\n';
   return text;
+}
+
+std::vector<std::string> names_of(const IndexDayFrame& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.name);
+  return out;
+}
+
+// A history's rows have no name; their dates tell them apart.
+std::vector<std::string> dates_of(const IndexHistoryFrame& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(std::to_string(row.date));
+  return out;
 }
 
 TEST(HostileIndexFile, ShortRowsCostAFewBytesEach) {
@@ -26,21 +44,25 @@
   const struct {
     const char* what;
     std::string text;
-    std::size_t (*read)(const std::string&);
+    std::vector<std::string> (*read)(const std::string&);
+    std::vector<std::string> want;
   } cases[] = {
-      {"index day, one cell a row", short_rows("Index Name,Index Date,Closing Index Value", "A", kBytes),
-       [](const std::string& t) { return parse_nse_index_file(t, 20250829).size(); }},
-      {"index day, two cells a row", short_rows("Index Name,Closing Index Value", "A,1", kBytes),
-       [](const std::string& t) { return parse_nse_index_file(t, 20250829).size(); }},
-      {"member list", short_rows("Company Name,Symbol", "x,A", kBytes),
-       [](const std::string& t) { return parse_constituents(t).size(); }},
-      {"history", short_rows("Date,Close", "1", kBytes), [](const std::string& t) { return parse_generic_ohlc(t).size(); }},
+      {"index day, one cell a row",
+       short_rows("Index Name,Index Date,Closing Index Value", "A", "B,29-08-2025,2", kBytes),
+       [](const std::string& t) { return names_of(parse_nse_index_file(t, 20250829)); }, {"B"}},
+      {"index day, two cells a row", short_rows("Index Name,Closing Index Value", "A,1", "B,2", kBytes),
+       [](const std::string& t) { return names_of(parse_nse_index_file(t, 20250829)); }, {"A", "B"}},
+      {"member list", short_rows("Company Name,Symbol", "x,A", "y,B", kBytes),
+       [](const std::string& t) { return parse_constituents(t); }, {"A", "B"}},
+      {"history", short_rows("Date,Close", "1", "2025-08-29,2", kBytes),
+       [](const std::string& t) { return dates_of(parse_generic_ohlc(t)); }, {"20250829"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::HeapMeter meter;
-    EXPECT_LE(c.read(c.text), 1u);
+    const std::vector<std::string> got = c.read(c.text);
     EXPECT_LT(meter.peak_above_start(), 5 * c.text.size()) << "peak heap " << meter.peak_above_start();
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -53,7 +75,11 @@
   const IndexDayFrame t = parse_nse_index_file(text, 20250829);
   EXPECT_LT(meter.peak_above_start(), text.size()) << "peak heap " << meter.peak_above_start();
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].name, canonical_index_name("Nifty 50"));
   EXPECT_EQ(t[0].close, 24426.85);
+  // The row behind the wide one is read whole.
+  EXPECT_EQ(t[1].name, canonical_index_name("Nifty Bank"));
+  EXPECT_EQ(t[1].close, 53655.65);
 }
 
 }  // namespace
